A matrix cell with a blank caption has an empty accessible name when the owner supplies no cell names, so a screen reader user cannot tell which cell has the focus. Where the owner has named the row or column, such a cell should be announced by those names.

For QAccessible::Name, the cell returns the owner's cellName text when that callback is registered, and the trimmed caption otherwise. A caption that is empty or only whitespace therefore gives an empty name. AccessibleTexts also carries rowName and columnName, which the owner can set without setting cellName, but this branch does not consult them. Blank captions are ordinary, because TBtnMtx recreates every cell empty when its row or column count changes.

I keep the present order of preference and add the row and column names as a last step. A registered cellName still decides alone, even if it returns an empty string, because the owner may mean that. A caption with visible text still wins over the position, since it is what the sighted user reads on the button. I could instead require each owner to register cellName, but that would make owners repeat words they have already given for the headers. I also do not invent a numeric position such as "row 3", because that would put untranslated wording into the control.

Take the cell at row 2, column 1, with a caption of two spaces, no cellName, a rowName that returns "Track 3" and a columnName that returns "Take 2". Its name is an empty string today and becomes "Track 3, Take 2". If the caption is " Intro ", the name is "Intro" both before and after.

Either callback may be unset or may return an empty string, so empty parts have to be dropped before joining; otherwise the name would start or end with a stray comma. With no AccessibleTexts at all, the name of a blank cell stays empty. The isValid() check at the top of text() already runs before the matrix is used, so the new helper needs no check of its own. A test should pin down the joined name, the name with only one header callback registered, and the precedence of both cellName and a visible caption.

@@ -48,9 +48,9 @@
     if (!isValid()) return QString();
     if (kind == QAccessible::Name) {
       const AccessibleTexts* texts = AccessibleTexts::Find(*matrix_);
-      // The owner's cellName callback wins when it is registered; otherwise the cell's caption is
-      // used, with its whitespace trimmed.
-      return texts && texts->cellName ? texts->cellName(row_, column_) : matrix_->GetCaptions(row_, column_).trimmed();
+      // The owner's cellName callback wins when it is registered; otherwise the cell goes by its
+      // caption or, where that is blank, by its row and column.
+      return texts && texts->cellName ? texts->cellName(row_, column_) : CaptionOrPosition(texts);
     }
     // Why a take shows a warning mark instead of its outline.
     if (kind == QAccessible::Description && matrix_->GetAssigned(row_, column_))
@@ -122,6 +122,19 @@
   }
 
  private:
+  // The trimmed caption or, where that is blank, the owner's names of the row and the column, as
+  // in "Track 3, Take 2". Only for a valid cell; `texts` may be null.
+  QString CaptionOrPosition(const AccessibleTexts* texts) const {
+    const QString caption = matrix_->GetCaptions(row_, column_).trimmed();
+    if (!caption.isEmpty() || !texts) return caption;
+    QStringList position;
+    if (texts->rowName) position << texts->rowName(row_);
+    if (texts->columnName) position << texts->columnName(column_);
+    // The owner may leave a single row or column unnamed.
+    position.removeAll(QString());
+    return position.join(QStringLiteral(", "));
+  }
+
   // The QPointer turns null when the matrix is deleted, which makes every query on the cell safe
   // to answer as invalid.
   QPointer<TBtnMtx> matrix_;
